CachedTextBox sizes its off-screen sprite from the text's box, even where that box runs past the edge of the screen. A tall or partly off-screen box therefore costs memory, filling and pixel scanning for pixels that no one can see. The cached picture should cover only what the screen can show, follow a change of screen size, and be given up when the text lies wholly off the screen. Visible text must stay as it is, except that a line running past the right screen edge should end as DrawDirect ends it.

CachedTextBox::Draw takes the box, adds a margin of at least 8 pixels and creates a sprite of exactly that size. The size of the screen plays no part in the calculation. Whatever a menu definition gives as a box becomes a 16-bit surface, and that surface is filled with the key colour and then scanned pixel by pixel for ink each time the text or its layout changes.

Take a font whose sprite height is 16, an origin of (20, 30) and a box of (0, 0, 300, 4000) on a 640 by 480 screen. The present lines give an area of (-16, 14, 316, 4016), so the sprite is 332 by 4002. That is 1,328,664 pixels, or about 2.6 MB at two bytes each. Limited to the screen, the area is (0, 14, 316, 480) and the sprite is 316 by 466, which is 147,256 pixels, roughly a ninth of the former number.

Modest boxes gain a little too. The worked example in the present comment, with origin (10, 20), box (0, 0, 200, 100) and margin 16, has an area of (-16, 4, 216, 116) and a sprite of 232 by 112. Its 16 leftmost columns lie to the left of the screen. With the limit the area starts at x = 0 and the sprite is 216 by 112.

The limit should be the size of the screen sprite, because that is the sprite Draw finally blits to. GetSpriteSize answers this for any sprite handle, so I ask it about engine->screenSprite instead of using GetScreenSize, which reports the engine's idea of the screen. The two are probably equal in the running game, but only the target's own size decides what a blit can change. If the handle is bad, the size stays 0 by 0 and nothing is drawn, which is also what a blit to a bad handle comes to.

The subtle part is the cache test. Once the area depends on the screen, the picture depends on the screen as well, and `same` has to notice a change of size. Otherwise a picture cut off at row 480 would stay cut off after a switch to a taller mode. I could remember the screen size in the object, but a comparison of the clipped area with area_ says more. It forces a new picture only when the visible part really differs, and area_ is already a member, so the class needs no new state.

In the tall example, a change from 640 by 480 to 800 by 600 moves the area's bottom from 480 to 600. The comparison with area_ fails, the sprite becomes 316 by 586 and the text is drawn again. For the small box the area remains (0, 4, 216, 116) at both sizes, so its picture is kept. The cost is one size query and a few comparisons for each call, which is small next to the strcmp that runs there anyway.

For that to work, the area has to be calculated before `same`, in a local variable, and stored in area_ together with the other remembered values. The final blit reads area_, and that stays correct: either the picture was just redrawn and area_ was assigned, or the comparison has shown that both rectangles are equal. The calculation itself moves into a helper in the anonymous namespace, since Draw is long already.

The present code promises a sprite of at least one pixel each way for an empty or inverted box. I keep this by widening the area to one pixel before it is clipped. After the clipping, an empty area can then mean only one thing, namely that no part of it lies on the screen. If I widened it afterwards instead, a box that is wholly off the screen would get a pointless one-pixel sprite.

In that off-screen case Draw returns early. It could leave the old sprite alone, but holding a picture for text that cannot be seen is the waste I want to remove, so the sprite is released and the handle is set to 0. Because `same` begins with `sprite_ &&`, the stale text and layout members cannot produce a false match later. When the text comes back onto the screen, the picture is simply built again.

The release then happens in three places: in the destructor, before a sprite of another size is created, and in the off-screen case. UnlockSprite has to come before UnloadSprite, because UnloadSprite skips a locked sprite silently and CreateSprite returns its entry locked once. I put that pair into one small helper which also clears the handle. The destructor keeps its check that the engine still exists.

The glyph positions have to move with the new area. The box is shifted by the area's left and top before DrawTextBox is called, and the blit adds the same two values back. In the small example the shifted box becomes (0, -4, 200, 96) instead of (16, -4, 216, 96). The first line starts at (10, 16) in the sprite instead of (26, 16), and both come out at (10, 20) on the screen. The width given to the text layout is 200 in either case, so the line breaks should not move. The comment that carries these numbers has to be corrected along with the code.

One visible effect is possible at the right edge. DrawString is documented to stop at its target's right edge. Today that edge lies a margin beyond the box, even when the box itself reaches past the screen, so a glyph that straddles the screen edge may appear in part. With the clipped sprite, the target's right edge is the screen's right edge, exactly as it is for DrawDirect. The class promises the pixels of drawing straight onto the screen, so I accept this difference. I also decide against leaving a spare margin beyond the edge, which would keep the two paths apart.

There is a price for text that moves across a screen edge: the clipped size can change at every step, and each new size means a new sprite. Menu text boxes are created at fixed positions from their definitions, so this should be rare. Reusing a larger sprite would avoid the churn, but its right edge would no longer match the screen's, and the agreement with DrawDirect would be lost. I therefore keep the present rule that a sprite is reused only when its size is equal.

Tests should compare the screen after Draw with the screen after DrawDirect for boxes that cross the left, top, right and bottom edges, and for one that lies wholly inside. Another case should draw a tall box, enlarge the screen sprite and draw again with the same arguments, then expect the newly uncovered rows to hold text. A last one should draw a box on the screen, then off it, then on it again, and expect the first and third pictures to be equal while the second call leaves the screen alone. How easily the test set-up can change the size of the screen sprite still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows menu text in boxes, either fixed strings or the text of a menu variable, with scroll
  * arrows where the text is too long. Drawing goes through a cache that renders the text once into
- * an off-screen sprite and then blits it until the text or its layout changes. Variable text is
+ * an off-screen sprite that covers only the part on the screen, and then blits it until the text,
+ * its layout or the visible part changes. Variable text is
  * read again on Show and on a command with action 5. In the scrolling box the arrow buttons send
  * their click commands back to the box, whose handler moves the first line that the next draw
  * starts from.
@@ -28,16 +29,45 @@
     return StrEqualNoCase(text.Text(), "None");
 }
 
+bool SameRect(const plat::Rect& a, const plat::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The lock that the creation took has to go first, since a locked sprite is not unloaded. The
+// handle becomes 0, which stands for no picture.
+void ReleaseSprite(GEngine& engine, ResourceHandle& sprite) {
+    if (!sprite) return;
+    engine.UnlockSprite(sprite);
+    engine.UnloadSprite(sprite);
+    sprite = 0;
+}
+
+// The part of the screen that the text can touch, in screen coordinates. It is empty or inverted
+// when the text lies wholly off the screen.
+plat::Rect VisibleTextArea(GEngine& engine, const Font& font, const plat::Point& origin, const plat::Rect& box) {
+    // Glyphs lie between the first line's start and the box's right edge, from the first line's
+    // top to the box's bottom; a margin of a glyph's width and height covers the rest.
+    const int32_t margin = std::max(font.GetSpriteHeight(), 8);
+    plat::Rect area{std::min(box.left, origin.x + box.left) - margin, origin.y + box.top - margin, box.right + margin,
+                    box.bottom + margin};
+    // An empty or inverted box still gets an area of at least one pixel each way.
+    area.right = std::max(area.right, area.left + 1);
+    area.bottom = std::max(area.bottom, area.top + 1);
+    // With origin (10, 20), box (0, 0, 200, 100) and margin 16 the area is (-16, 4, 216, 116)
+    // here, and (0, 4, 216, 116) once it is cut to a screen of 640 by 480.
+    GameSize screen;
+    engine.GetSpriteSize(engine.screenSprite, &screen);
+    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, screen.width),
+            std::min(area.bottom, screen.height)};
+}
+
 } // namespace
 
 // The sprite can only be released through the engine, so nothing is done when the engine is
 // already gone.
 CachedTextBox::~CachedTextBox() {
     GEngine* engine = gEngineGlobals->game;
-    if (sprite_ && engine) {
-        engine->UnlockSprite(sprite_);
-        engine->UnloadSprite(sprite_);
-    }
+    if (engine) ReleaseSprite(*engine, sprite_);
 }
 
 // Lays the text out on the screen sprite at every call and leaves the cached picture alone.
@@ -51,29 +81,25 @@
                          int32_t alignment, int32_t firstLine) {
     GEngine* engine = gEngineGlobals->game;
     if (!engine) return;
+    // Worked out at every call, since the screen's size can change while the text stays the same.
+    const plat::Rect area = VisibleTextArea(*engine, font, origin, box);
+    // No picture is kept for text that lies wholly off the screen.
+    if (area.right <= area.left || area.bottom <= area.top) {
+        ReleaseSprite(*engine, sprite_);
+        return;
+    }
     // Everything that affects the picture must be compared here, or a change would leave the old
-    // text on screen. The text is compared by content, the font by address.
+    // text on screen. The text is compared by content, the font by address, and the screen's size
+    // through the area that it cuts.
     const bool same = sprite_ && font_ == &font && std::strcmp(text_.Text(), text) == 0 && origin.x == origin_.x &&
-                      origin.y == origin_.y && box.left == box_.left && box.top == box_.top &&
-                      box.right == box_.right && box.bottom == box_.bottom && alignment == alignment_ &&
-                      firstLine == firstLine_;
+                      origin.y == origin_.y && SameRect(box, box_) && SameRect(area, area_) &&
+                      alignment == alignment_ && firstLine == firstLine_;
     if (!same) {
-        // Glyphs lie between the first line's start and the box's right edge, from the first
-        // line's top to the box's bottom; a margin of a glyph's width and height covers the rest.
-        const int32_t margin = std::max(font.GetSpriteHeight(), 8);
-        // With origin (10, 20), box (0, 0, 200, 100) and margin 16 the area is (-16, 4, 216, 116),
-        // so the sprite is 232 by 112.
-        area_ = {std::min(box.left, origin.x + box.left) - margin, origin.y + box.top - margin, box.right + margin,
-                 box.bottom + margin};
-        // An empty or inverted box still yields a sprite of at least one pixel each way.
-        const int32_t width = std::max(1, area_.right - area_.left), height = std::max(1, area_.bottom - area_.top);
+        const int32_t width = area.right - area.left, height = area.bottom - area.top;
         // A change of text within the same area reuses the sprite; only a new size needs another
         // one.
         if (!sprite_ || width != spriteWidth_ || height != spriteHeight_) {
-            if (sprite_) {
-                engine->UnlockSprite(sprite_);
-                engine->UnloadSprite(sprite_);
-            }
+            ReleaseSprite(*engine, sprite_);
             sprite_ = engine->CreateSprite("(menu text)", width, height);
             engine->SetSpriteColorKey(sprite_, true);
             spriteWidth_ = width;
@@ -92,10 +118,11 @@
             engine->UnlockSpritePixels(sprite_);
         }
         // Only the box is moved into sprite coordinates, as the origin is added to it by the text
-        // layout. In the example above the box becomes (16, -4, 216, 96), and the first line
-        // starts at (26, 16) in the sprite, which is (10, 20) on screen.
-        const plat::Rect shifted{box.left - area_.left, box.top - area_.top, box.right - area_.left,
-                                 box.bottom - area_.top};
+        // layout. With origin (10, 20), box (0, 0, 200, 100) and area (0, 4, 216, 116) the box
+        // becomes (0, -4, 200, 96), and the first line starts at (10, 16) in the sprite, which is
+        // (10, 20) on screen.
+        const plat::Rect shifted{box.left - area.left, box.top - area.top, box.right - area.left,
+                                 box.bottom - area.top};
         font.DrawTextBox(text, sprite_, &origin, &shifted, alignment, firstLine, 0, nullptr);
         // Only the inked part is blitted each frame.
         inked_ = {width, height, 0, 0};
@@ -122,6 +149,7 @@
         text_.Assign(text);
         origin_ = origin;
         box_ = box;
+        area_ = area;
         alignment_ = alignment;
         firstLine_ = firstLine;
         font_ = &font;
